The checks for a bad index.doc in the --show failure test repeat the same set-up and the same report text for each kind of bad line, and they have drifted apart: the entry "C1 bad" is checked for its message but not for its exit status. Make the index.doc cases short and alike, so that each one pins both the full report and status 2, and a failing case says which one it is.

Three blocks in FailuresOfTheDataSetGiveTheReportAndStatus2 do the same thing. Each builds a Manual with a changed index.doc, runs show for 1(1), and compares run.err with "pendrel: ", the path of index.doc, a line number, a reason and check_it. Only three things really vary: the content of the index, the number of the bad line, and the reason. The rest is copied, and the copies no longer agree. The block for "C2P1 40000\n" and the one for the byte-order mark expect run.status to be 2, but the block for "C1 bad\n" stops after the message. The test's own name promises status 2, so this is a gap that the repetition hides.

I put the common part into one helper, expect_index_failure, which takes the index text, the line and the reason. It sits next to check_it and index_lines, since it uses the first and its callers use the second. A table with a loop would also work, but it needs a struct, an array and a loop body for only three entries, and that is hardly shorter than what it replaces. A plain function with three calls reads more directly. I pass the line as a number because the byte-order mark is on line 1, while the two appended entries are on index_lines + 1.

For example, the index text index_file + "C1 bad\n" gives the report ending in: text "C1" has no blank before its value, followed by check_it. Under the present lines a run that prints this and returns 0 passes. Under the new lines the same run fails, because the helper expects 2 every time. For index_file + "C2P1 40000\n" nothing changes in what is expected: the reason is still "value 40000 out of range 1..32767" on line index_lines + 1, with status 2. The stricter check should hold with the program as it stands, since run_show_command is documented to return 2 after a failure of the data set, and a bad index line is such a failure.

Moving the expectations into a function has one cost: a mismatch is reported at a line inside the helper, which is the same for all three calls. A SCOPED_TRACE with the reason makes up for that, because the three reasons differ and so identify the case. The helper uses EXPECT_EQ, so one failing case does not keep the later ones from running.

The block that follows, with the mark at the start of REVuruv, stays as it is. It changes another file and needs a second Manual to read the plain REVuruv from, and its report is probably of another shape, so forcing it through the helper would only add parameters. The comment on the byte-order mark speaks of both the index and REVuruv, so I keep it directly above the index call, where the REVuruv block still comes next. No new include is needed.

@@ -221,6 +221,16 @@
 const std::string check_it = "pendrel: to check the manual folder's files, run pendrel-check on it\n";
 const long index_lines = std::count(index_file.begin(), index_file.end(), '\n');
 
+// --show on a manual whose index.doc holds `index`: the report names the file, `line` and `reason`; status 2.
+void expect_index_failure(const std::string& index, long line, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  Manual manual({{"index.doc", index}});
+  Outcome run = show(manual, {"1(1)"});
+  EXPECT_EQ(run.err, "pendrel: " + manual.path("index.doc") + ", line " + std::to_string(line) + ": " + reason + "\n" +
+                         check_it);
+  EXPECT_EQ(run.status, 2);
+}
+
 TEST(ShowCommand, FailuresOfTheDataSetGiveTheReportAndStatus2) {
   {
     Manual manual({{"REVuruv", std::nullopt}});
@@ -229,28 +239,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
   }
-  {
-    Manual manual({{"index.doc", index_file + "C2P1 40000\n"}});
-    Outcome run = show(manual, {"1(1)"});
-    EXPECT_EQ(run.err, "pendrel: " + manual.path("index.doc") + ", line " + std::to_string(index_lines + 1) +
-                           ": value 40000 out of range 1..32767\n" + check_it);
-    EXPECT_EQ(run.status, 2);
-  }
-  {
-    Manual manual({{"index.doc", index_file + "C1 bad\n"}});
-    Outcome run = show(manual, {"1(1)"});
-    EXPECT_EQ(run.err, "pendrel: " + manual.path("index.doc") + ", line " + std::to_string(index_lines + 1) +
-                           ": text \"C1\" has no blank before its value\n" + check_it);
-  }
-  {
-    // An editor's byte-order mark at the start of the index, or of REVuruv.
-    Manual manual({{"index.doc", "\xEF\xBB\xBF" + index_file}});
-    Outcome run = show(manual, {"1(1)"});
-    EXPECT_EQ(run.err, "pendrel: " + manual.path("index.doc") +
-                           ", line 1: the line begins with a byte-order mark (EF BB BF); save the file without it\n" +
-                           check_it);
-    EXPECT_EQ(run.status, 2);
-  }
+  expect_index_failure(index_file + "C2P1 40000\n", index_lines + 1, "value 40000 out of range 1..32767");
+  expect_index_failure(index_file + "C1 bad\n", index_lines + 1, "text \"C1\" has no blank before its value");
+  // An editor's byte-order mark at the start of the index, or of REVuruv.
+  expect_index_failure("\xEF\xBB\xBF" + index_file, 1,
+                       "the line begins with a byte-order mark (EF BB BF); save the file without it");
   {
     Manual plain;
     Manual manual({{"REVuruv", "\xEF\xBB\xBF" + test::read_file(plain.path("REVuruv"))}});
